The free button and toggle tests cover a toggle refused because its title is missing. They don't cover a free button attached to a widget without a label, or a toggle that has a title but no switch. Cover both refusals. Also check that the refused button leaves its widget's width unchanged and that hovering or pressing the widget reports no entry or press to the pane.

The layout has a widget 630 named "untitled", and the last check in the toggle's refusal test is that GetInnerButton answers null. That covers one missing part of one control. The declarations promise more: CKS2FreeButton::Init answers 22 without the label part or the frame images, and CKS2ToggleControl::Init answers 22 without the title or the switch part. CKS2Control::Attach also promises that a failing Init leaves no callback of the control on the widget. If that promise broke, a widget could keep calling into a control that its pane regards as refused, so it deserves a check.

Widget 630 can't stand in for the new cases. It is a plain widget named for its missing title, so a toggle on it probably stops at the title and never reaches the question of the switch. A free button needs an image widget to draw on, so a fair test gives it one that lacks only the label. I therefore want two more widgets in the layout: image widget 612, which is 60 x 28 and has no children, and plain widget 631, which holds a title with id 4161 and nothing else. Both sit inside the 400 x 300 root and clear of 630, so they shouldn't disturb the controls that other tests use.

There is one trap. Attach also answers 22 for a null widget, so a mistyped id or a missing layout entry would produce the expected answer for the wrong reason. With the present layout, Part(612) finds no such widget, and attaching a button to that null pointer would already look like a correct refusal. Each test therefore asserts first that its widget exists. The toggle test also asserts that the title is found below 631, because otherwise a missing title would give the same result as a missing switch.

With widget 612 in place, attaching a free button should answer kResResourceNotFound and the width should stay 60, since there is no label to grow to. I then hold the pointer over the widget for 300 ms, which is longer than a full fade of ten 0.1 steps at 25 ms each, and click it. A hover or press callback left behind would have its chance to report there, so the counts of kMsgControlEntered and kMsgControlPressed must both be 0. Asserting on what the pane hears tests the effect that matters without depending on how callbacks are stored.

For widget 631 I check only the answer, kResResourceNotFound. The header doesn't say whether the inner button is created before or after the missing switch is noticed, so a check on GetInnerButton would pin an undocumented detail. The fixture's button and toggle pointers hold the refused controls, so their cleanup should need nothing new. No production code has to change, because these cases pin down behaviour that the headers already state.

@@ -84,6 +84,25 @@
         ysiz 16
         actv 0
         vsbl 1
+  + imwg 612 "unlabelled"
+    xpos 10
+    ypos 110
+    xsiz 60
+    ysiz 28
+    lbdn 1
+    vsbl 1
+  + wdgt 631 "switchless"
+    xpos 200
+    ypos 170
+    xsiz 54
+    ysiz 56
+    vsbl 1
+    + txwg 4161 "switchless.title"
+      txsz 0
+      xsiz 60
+      ysiz 14
+      actv 0
+      vsbl 1
   + wdgt 630 "untitled"
     xpos 200
     ypos 100
@@ -290,4 +309,29 @@
     EXPECT_EQ(toggle->GetInnerButton(), nullptr);
 }
 
+// Attach gives the same answer for a null widget, so both tests below first make sure that the
+// layout holds their widget.
+TEST_F(FreeButtonTest, AButtonWithoutItsLabelIsRefusedAndLeavesItsWidgetAlone)
+{
+    CWidget* bare = Part(612);
+    ASSERT_NE(bare, nullptr);
+    button = new CKS2FreeButton;
+    EXPECT_EQ(button->Attach(bare, &pane, 0, -1), kResResourceNotFound);
+    EXPECT_EQ(bare->GetWidth(), 60);
+    // No callback stays behind: neither a hover longer than a full fade nor a click is reported.
+    PointAt(bare, {10, 10});
+    Tick(300);
+    Click(bare, {5, 5}, ScreenOf(bare, {5, 5}));
+    EXPECT_EQ(pane.heard.Count(kMsgControlEntered), 0);
+    EXPECT_EQ(pane.heard.Count(kMsgControlPressed), 0);
+}
+
+TEST_F(FreeButtonTest, AToggleWithATitleButNoSwitchIsRefused)
+{
+    ASSERT_NE(Part(631), nullptr);
+    ASSERT_NE(Part(631)->FindWidgetById(CKS2ToggleControl::kPartTitle), nullptr);
+    toggle = new CKS2ToggleControl;
+    EXPECT_EQ(toggle->Attach(Part(631), &pane, 0, -1), kResResourceNotFound);
+}
+
 }  // namespace
